The columns of a new work order row are kept in two hand-matched lists of 13 names, with 13 placeholders counted by hand beside them. Swapping two names in one list would store values under the wrong columns with no error. Elsewhere the same names are C strings wrapped in QLatin1String at lookup, or QStringLiteral calls, although the file already uses the `_s` literals. Please give the INSERT and its bound values a single column order, and write the row's column names and JSON keys in the `_s` form. The SQL text, the stored row and the request body must stay the same.

Storing a reported issue depends on two lists that agree only because somebody keeps them in agreement. `kInsert` spells out 13 column names and 13 question marks, and `kRowColumns` repeats the same 13 names as C strings. `store()` walks `kRowColumns` to collect the values, and `kInsert` decides which column each value lands in. The comment above `kRowColumns` admits this, since it asks the reader to match the lists one for one and even states the count.

The worst mistake here is a quiet one. Suppose `title` and `description` change places in `kRowColumns` but not in `kInsert`. For a row whose title is "Lamp flickers" and whose description is "Seen on the round", the present code binds "Seen on the round" sixth and "Lamp flickers" seventh, so the `title` column receives the description. Both values are text, so SQLite has no reason to object.

A mismatch in length is louder but no more welcome. If a fourteenth name goes into `kRowColumns` alone, `store()` collects 14 values for a statement with 13 placeholders. `AppDatabase` probably refuses that, but only when somebody actually reports an issue. The statement text is fully determined by the column list, so there is no reason to type it a second time.

The second awkwardness is the way the names are written. `kRowColumns`, the key list in `requestBody()` and the `column` parameter of `textOrEmpty()` are all `const char *`, so each lookup has to wrap them in `QLatin1String`. In `workOrderRow()` the same kind of name is a `QStringLiteral`. In `store()` the lookup of the id is already `u"id"_s`. That makes three spellings for one kind of thing, and the wrapping adds noise exactly where the reader wants to see which column is meant.

I make `kRowColumns` a `QStringList` of `_s` literals and build `kInsert` from it. The template is `INSERT INTO work_orders (%1) VALUES (%2)`. The first argument is the names joined with a comma and a space, and the second is as many question marks as there are names, joined the same way. The order then lives in one place, and `store()` binds along the very list that produced the statement.

The resulting SQL is the same as today, character for character. The present text starts with `(id, asset_id, asset_name` and ends with `updated_at, attachments) VALUES (` followed by 13 question marks separated by a comma and a space, and the joined text has the same separators and the same order. If `title` and `description` swap places in the list now, both the statement and the bound values move together, so "Lamp flickers" still reaches the `title` column.

Definition order matters for this. Both objects are constants at namespace scope in one source file, so they are initialised in the order in which they are defined. `kRowColumns` therefore has to come before `kInsert`, the reverse of today. I say in the comment that the statement is derived from the list, so nobody moves it back above the list without noticing the dependency.

`AppDatabase::insertRows` looks like a shortcut, because it takes a table name and a list of maps and would make the statement unnecessary. I reject it because it runs INSERT OR REPLACE. The present statement is a plain INSERT, so an id that already exists fails and `store()` throws, whereas the replacing form would overwrite the earlier work order. That is a change in behaviour, and this task is only about how the code is written.

I also consider keeping the `const char *` arrays and merely generating the SQL from them. That fixes the duplicated order but leaves the `QLatin1String` wrapping in every loop, and joining C strings needs a conversion step first. The `_L1` literals would avoid the wrapping too, but they do not join as directly as a `QStringList` does. With `_s`, the names are already the `QString` that `QVariantMap::value()` expects.

The six names that `requestBody()` copies as text get their own list, `kSentColumns`, next to `kRowColumns`. Written in place as a braced list of `QString` values, they would make a long loop header and be rebuilt on each call. As a named constant, the list shows that the request carries a selection of the row's columns. The attachments stay outside it, because they are parsed from JSON text and nested as an object instead of being copied as a string.

In `workOrderRow()` only the spelling changes. For an asset with id "a-1" and name "Pump 3", and a title given as " Lamp flickers ", the map holds `asset_id` "a-1", `asset_name` "Pump 3" and `title` "Lamp flickers" both before and after. The priority is still "Medium", the status is still "Open", and both timestamps still come from the single `now`. `QStringLiteral` and `_s` both produce a `QString`, so the initialisers of the map and of the JSON objects keep their types.

`textOrEmpty()` now takes its column as `const QString &`, and its calls pass `_s` names. I leave its return line alone, `QStringLiteral("")` included. That literal is a value with its own role rather than a column name, and the line that decides between it and the asset's text has nothing to do with how columns are spelled.

No caller needs to change. `workOrderRow()`, `requestBody()` and `store()` keep their signatures, and the report dialog and the tests go on passing the same arguments. The cost is a small amount of work when the program starts, where two short lists are built and joined once. The `QStringList` type is now used by name, so its header belongs among the includes.

A test should store a row in which each of the 13 columns holds a different value, read it back from `work_orders` and compare column by column, because distinct values are what expose a shifted binding. It should also check that the body has exactly seven keys, with `attachments` as an object holding `photos` and `documents`. Storing the same id twice should still throw, which pins the plain INSERT. These checks hold for the present code as well, which is what I want from a change of form.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcIssueReports, "velquin.issues")
 
@@ -26,16 +27,39 @@
 // value.
 const QString kQueue = QString::fromLatin1(OutboxAttempts::kIssueReports);
 
-const QString kInsert = QStringLiteral(
-    "INSERT INTO work_orders (id, asset_id, asset_name, asset_rfid_tag, asset_qr_code, title, description, "
-    "priority, status, assigned_to, created_at, updated_at, attachments) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// store() binds values in this order, so it must match the column list of kInsert one for one, 13
-// in each.
-const char *const kRowColumns[] = {
-    "id",       "asset_id", "asset_name",  "asset_rfid_tag", "asset_qr_code", "title",      "description",
-    "priority", "status",   "assigned_to", "created_at",     "updated_at",    "attachments"};
+// The columns of a new work order. kInsert lists them and store() binds their values, both in this
+// order.
+const QStringList kRowColumns = {
+    u"id"_s,
+    u"asset_id"_s,
+    u"asset_name"_s,
+    u"asset_rfid_tag"_s,
+    u"asset_qr_code"_s,
+    u"title"_s,
+    u"description"_s,
+    u"priority"_s,
+    u"status"_s,
+    u"assigned_to"_s,
+    u"created_at"_s,
+    u"updated_at"_s,
+    u"attachments"_s,
+};
+
+// Derived from kRowColumns, which therefore has to be defined first: the column names, then one
+// placeholder for each.
+const QString kInsert =
+    u"INSERT INTO work_orders (%1) VALUES (%2)"_s
+        .arg(kRowColumns.join(u", "_s), QStringList(kRowColumns.size(), u"?"_s).join(u", "_s));
+
+// The columns that requestBody() copies as text. The attachments are sent too, but as an object.
+const QStringList kSentColumns = {
+    u"id"_s,
+    u"asset_id"_s,
+    u"title"_s,
+    u"description"_s,
+    u"priority"_s,
+    u"assigned_to"_s,
+};
 
 const QString kEnqueue =
     u"INSERT INTO pending_issue_reports (work_order_id, body, created_at) VALUES (?, ?, ?)"_s;
@@ -72,9 +96,9 @@
 
 // Returns an empty string that is not null. Qt SQL makes a difference between the two when
 // binding, and a null QString would be stored as NULL.
-QString textOrEmpty(const QVariantMap &asset, const char *column)
-{
-    const QVariant value = asset.value(QLatin1String(column));
+QString textOrEmpty(const QVariantMap &asset, const QString &column)
+{
+    const QVariant value = asset.value(column);
     return value.isNull() ? QStringLiteral("") : value.toString();
 }
 
@@ -89,26 +113,24 @@
     // in the attachments.
     QJsonArray photos;
     if (photoUrl)
-        photos.append(QJsonObject{{QStringLiteral("url"), *photoUrl}, {QStringLiteral("name"), kPhotoName}});
-    const QJsonObject attachments{{QStringLiteral("photos"), photos},
-                                  {QStringLiteral("documents"), QJsonArray()}};
+        photos.append(QJsonObject{{u"url"_s, *photoUrl}, {u"name"_s, kPhotoName}});
+    const QJsonObject attachments{{u"photos"_s, photos}, {u"documents"_s, QJsonArray()}};
     // Read once, so that created_at and updated_at of a new order are identical.
     const QString now = TimeUtil::nowIso();
     return {
-        {QStringLiteral("id"), TimeUtil::queueId(QStringLiteral("qrwo"))},
-        {QStringLiteral("asset_id"), asset.value(QStringLiteral("id")).toString()},
-        {QStringLiteral("asset_name"), textOrEmpty(asset, "name")},
-        {QStringLiteral("asset_rfid_tag"), textOrEmpty(asset, "rfid_tag")},
-        {QStringLiteral("asset_qr_code"), textOrEmpty(asset, "qr_code")},
-        {QStringLiteral("title"), title.trimmed()},
-        {QStringLiteral("description"), description.trimmed()},
-        {QStringLiteral("priority"), QStringLiteral("Medium")},
-        {QStringLiteral("status"), QStringLiteral("Open")},
-        {QStringLiteral("assigned_to"), userId},
-        {QStringLiteral("created_at"), now},
-        {QStringLiteral("updated_at"), now},
-        {QStringLiteral("attachments"),
-         QString::fromUtf8(QJsonDocument(attachments).toJson(QJsonDocument::Compact))},
+        {u"id"_s, TimeUtil::queueId(u"qrwo"_s)},
+        {u"asset_id"_s, asset.value(u"id"_s).toString()},
+        {u"asset_name"_s, textOrEmpty(asset, u"name"_s)},
+        {u"asset_rfid_tag"_s, textOrEmpty(asset, u"rfid_tag"_s)},
+        {u"asset_qr_code"_s, textOrEmpty(asset, u"qr_code"_s)},
+        {u"title"_s, title.trimmed()},
+        {u"description"_s, description.trimmed()},
+        {u"priority"_s, u"Medium"_s},
+        {u"status"_s, u"Open"_s},
+        {u"assigned_to"_s, userId},
+        {u"created_at"_s, now},
+        {u"updated_at"_s, now},
+        {u"attachments"_s, QString::fromUtf8(QJsonDocument(attachments).toJson(QJsonDocument::Compact))},
     };
 }
 
@@ -118,20 +140,20 @@
 QJsonObject requestBody(const QVariantMap &row)
 {
     QJsonObject body;
-    for (const char *key : {"id", "asset_id", "title", "description", "priority", "assigned_to"})
-        body.insert(QLatin1String(key), row.value(QLatin1String(key)).toString());
+    for (const QString &column : kSentColumns)
+        body.insert(column, row.value(column).toString());
     // The row holds the attachments as JSON text. Parsing it back nests them in the body as an
     // object rather than a quoted string; text that does not parse gives an empty object.
-    const QByteArray attachments = row.value(QStringLiteral("attachments")).toString().toUtf8();
-    body.insert(QStringLiteral("attachments"), QJsonDocument::fromJson(attachments).object());
+    const QByteArray attachments = row.value(u"attachments"_s).toString().toUtf8();
+    body.insert(u"attachments"_s, QJsonDocument::fromJson(attachments).object());
     return body;
 }
 
 void store(const QVariantMap &row)
 {
     QVariantList values;
-    for (const char *column : kRowColumns)
-        values.append(row.value(QLatin1String(column)));
+    for (const QString &column : kRowColumns)
+        values.append(row.value(column));
     const QString id = row.value(u"id"_s).toString();
     // The body is fixed at this moment, so a later delivery from the queue sends the order as it
     // was reported, whatever happens to the local row since.
